The first-line test for AsciiFaceReader repeats the same assertion for each accepted and each refused opening, and spells out the invalid UTF-8 message twice. Please remove that repetition so a new case is cheap to add, keeping every input and expected message, and having failures in the grouped cases show the offending content.

FirstLineChecks holds three assertions that expect "ok" around the SolidAndBlank comment, then six that expect NOT_SOLID. Within each group only the content passed to open_message differs, so a reader has to compare nearly identical lines to see what is covered. The refusal text for a bad prefix already has a name, NOT_SOLID, but "stream did not contain valid UTF-8" is written out in full in two assertions.

I put the accepted contents in one loop and the refused ones in another, with the content streamed into each assertion. The list then is the table of cases, and another opening costs one literal. The UTF-8 text gets a constant beside NOT_SOLID. The reader's header does declare INVALID_UTF8_MESSAGE with this text, but comparing against it would let a change of wording pass unnoticed, and that header says the messages must stay exactly as written. The test therefore keeps its own literal, now in one place, with a comment giving the reason.

For example, "solid \r\n" is expected to give "ok" today, and it still is as a member of the accepted list. "solid\tx\n" is expected to give NOT_SOLID today, and it still is in the refused list. The two inputs with invalid bytes, "solix \xff\n" and the long line ending in "\xe2\x82\n", keep assertions of their own, because each has a comment explaining what it proves. The empty input and the file whose second line is invalid also stay separate, since each makes a distinct point.

The cost is that all the contents in a loop share one line number, so the streamed content has to identify the failing case. Control characters print raw, which makes "solid\n" and "solid\r\n" look much alike in a terminal; I accept that for lists this short. EXPECT_EQ does not stop the test, so one failing content does not hide the ones after it. No new test is needed, because the contents and expected messages are the same as before.

@@ -55,29 +55,27 @@
 }
 
 constexpr const char* NOT_SOLID = "ascii STL does not start with \"solid \"";
+// Spelled out rather than taken from INVALID_UTF8_MESSAGE, so that a change to it fails here.
+constexpr const char* NOT_UTF8 = "stream did not contain valid UTF-8";
 
 TEST(AsciiFaceReaderOpen, FirstLineChecks) {
   // Pins the message's length, so a change to the reader's text fails here as well as in the
   // comparisons below.
   EXPECT_EQ(std::string(NOT_SOLID).size(), 38u);
   EXPECT_EQ(open_message(""), "empty file?");
-  EXPECT_EQ(open_message("solid x\n"), "ok");
   // Under SolidAndBlank, "solid " with a space is accepted even without a line end, while "solid"
   // followed by a newline or a tab is refused.
-  EXPECT_EQ(open_message("solid "), "ok");
-  EXPECT_EQ(open_message("solid \r\n"), "ok");
-  EXPECT_EQ(open_message("solid\n"), NOT_SOLID);
-  EXPECT_EQ(open_message("solid\r\n"), NOT_SOLID);
-  EXPECT_EQ(open_message("solid\tx\n"), NOT_SOLID);
-  EXPECT_EQ(open_message("SOLID x\n"), NOT_SOLID);
-  EXPECT_EQ(open_message("\n"), NOT_SOLID);
-  EXPECT_EQ(open_message(" solid x\n"), NOT_SOLID);
+  for (const char* good : {"solid x\n", "solid ", "solid \r\n"}) {
+    EXPECT_EQ(open_message(good), "ok") << good;
+  }
+  for (const char* bad : {"solid\n", "solid\r\n", "solid\tx\n", "SOLID x\n", "\n", " solid x\n"}) {
+    EXPECT_EQ(open_message(bad), NOT_SOLID) << bad;
+  }
   // The UTF-8 check of the whole line comes before the prefix check.
-  EXPECT_EQ(open_message("solix \xff\n"), "stream did not contain valid UTF-8");
+  EXPECT_EQ(open_message("solix \xff\n"), NOT_UTF8);
   // The invalid bytes come at the end of a 20000-byte line, so the whole line is checked and not
   // only its start.
-  EXPECT_EQ(open_message("solid " + std::string(20000, 'n') + "\xe2\x82\n"),
-            "stream did not contain valid UTF-8");
+  EXPECT_EQ(open_message("solid " + std::string(20000, 'n') + "\xe2\x82\n"), NOT_UTF8);
   EXPECT_EQ(open_message("solid x\n\xff\n"), "ok");  // the second line is not read yet
 }
 
